Widening a selection made in the translated text to whole original sentences can pick the wrong sentences. When the selection starts near the end of a translated sentence, or ends just after the beginning of one, that sentence can be left out of the result, although the user selected part of it. The widened range should cover the original sentences that the selection's two ends actually lie in. Within one block, the widened range should also never end before it starts, which can happen today for an empty selection on a sentence boundary. Results without whole-sentence widening should stay as they are.

When `toOriginal` is asked for whole sentences, it first has `start` and `end` converted to original offsets, and then passes those offsets to `_sentenceAt`, which searches the original spans. So the sentence is identified twice: once in `_convert`, from the translated position, and once more from the result of that conversion. The second lookup is where things go wrong, because the converted offset carries less information than the position the user selected.

The loss comes from scaling and rounding. `_convert` turns the position into a fraction of its span and rounds that fraction of the target span to an integer. When the original sentence is shorter than its translation, several translated positions share one original offset, and those near the edge can round onto the edge itself. An original boundary offset belongs to a different sentence depending on the edge: a start matches [start, end), so the boundary goes to the later sentence, while an end matches (start, end], so it goes to the earlier one. Rounding therefore pushes each end in precisely the direction that drops a sentence.

Take two sentences with original spans [0, 10) and [10, 20), and translated spans [0, 40) and [40, 80). A selection from 39 to 60 starts in the first sentence. Its start gives 39/40 of 10, which is 9.75 and rounds to 10, and the original lookup for a start at 10 finds the second sentence. The end converts to 15, so the widened range is 10 to 20 before trailing whitespace is trimmed. With the lookup done on the translated position 39, the start is 0 and the range is 0 to 20.

The other end fails in the mirrored way. A selection from 5 to 41 reaches one code unit into the second sentence. The end gives 1/40 of 10, which rounds to 0, so it converts to 10, and an end at 10 is held by the first sentence. The present result stops at 10, or earlier after trimming, whereas looking up 41 in the translated spans finds the second sentence and gives 20. `reader_screen.cpp` passes the user's selection anchor and the `wholeSentences` choice to this function, so a lost sentence probably ends up missing from what the user saves.

The direct cure is to let `_sentenceAt` take the translated position and search the translated spans before anything is rounded. I considered changing the rounding in `_convert`, for example by keeping the result strictly inside the chosen sentence. That would move ordinary offsets as well, because the same function serves `toTranslatedOffset` and `toOriginalOffset`, and neither has anything to do with widening. The conversion is fine for a position; it just isn't a reliable way to name a sentence.

`_convert` and `_sentenceAt` already contain the same half-open matching loop, and the new lookup needs it for the translated side too. I move that test into one file-local function, `sentenceHolding`, which returns a null pointer when no span matches. `Edge` and `Direction` are private to the class, so the function takes two booleans, one for the edge and one for the side of the alignment. `_convert` keeps its own choice between the first and the last sentence when nothing matches, so its results do not change.

A position that no translated span holds needs some care. If `_sentenceAt` simply chose the first or last sentence from the translated spans, an end lying in a gap between two translated sentences would go to the last one. Today such an end converts to the last sentence's original start, which the preceding sentence holds when the original spans touch. I don't want to lose that, so for unheld positions `_sentenceAt` still converts first and then searches the original spans, with the same final choice as now.

There is also the matter of crossed ends. The check that pulls `end` up to `start` sits only in the word-snapping branch. For an empty range at translated position 40 in my example, the start belongs to the second sentence and gives 10, while the end belongs to the first and gives 10, or 9 if the original has a space there. The result is then 10 to 9. Placing the check after both branches turns this into the empty range 10 to 10, and the word-snapping branch still gets exactly the same check after its snapping.

The early conversions in `toOriginal` have to stay. A block without alignment data makes `_sentenceAt` return no value, and then the offset passed through by `_convert` remains the answer. The trimming loop also stays as it is, still bounded by the start of the sentence found for the end. The comments that describe widening in terms of converted offsets do need new wording, since the sentence now comes from the selected position.

Tests should pin the two rounding cases with the spans above, 39 to 60 and 5 to 41, both expecting 0 to 20 with an original text that has no trailing space. A third case should use the empty range at 40 with a space at original offset 9 and expect 10 to 10. A selection ending exactly at 40 should still stop with the first sentence, which guards the (start, end] rule. An end inside a translated gap is worth a case as well, so that the fallback through the converted offset stays deliberate.

@@ -3,8 +3,8 @@
  * and maps character positions between the original and translated text. Each TranslationSentence
  * pairs an original span with a translated span; _convert finds the sentence holding a position
  * and scales it proportionally into the other span. toTranslated and toOriginal convert both
- * anchor ends that way, then snap them to word boundaries or, with wholeSentences, widen them to
- * whole original sentences.
+ * anchor ends that way and snap them to word boundaries; with wholeSentences, toOriginal instead
+ * widens the range to the original spans of the sentences its ends lie in.
  */
 #include "reading/translation.h"
 
@@ -64,6 +64,22 @@
     if (block < 0 || block >= content.blocks.size() || !content.blocks[block].text)
         return {};
     return *content.blocks[block].text;
+}
+
+// The first sentence whose original or translated span holds the position, or null when none does.
+// Starts match half-open spans [start, end) and ends match (start, end]. So at a boundary shared
+// by two sentences, an end belongs to the earlier sentence and a start to the later one.
+const TranslationSentence* sentenceHolding(const QList<TranslationSentence>& list, int position,
+                                           bool asStart, bool inOriginal) {
+    for (const TranslationSentence& s : list) {
+        const int from = inOriginal ? s.originalStart : s.translatedStart;
+        const int to = inOriginal ? s.originalEnd : s.translatedEnd;
+        const bool holds = asStart ? from <= position && position < to
+                                   : from < position && position <= to;
+        if (holds)
+            return &s;
+    }
+    return nullptr;
 }
 
 TranslationSentence readSentence(const QJsonValue& value, const QString& where) {
@@ -172,19 +188,8 @@
     auto sourceEnd = [forward](const TranslationSentence& s) {
         return forward ? s.originalEnd : s.translatedEnd;
     };
-    const TranslationSentence* chosen = nullptr;
-    for (const TranslationSentence& s : *list) {
-        // Starts match half-open spans [start, end) and ends match (start, end]. So at a boundary
-        // shared by two sentences, an end maps through the earlier sentence and a start through
-        // the later one.
-        const bool holds = edge == Edge::start
-                               ? sourceStart(s) <= position && position < sourceEnd(s)
-                               : sourceStart(s) < position && position <= sourceEnd(s);
-        if (holds) {
-            chosen = &s;
-            break;
-        }
-    }
+    const TranslationSentence* chosen =
+        sentenceHolding(*list, position, edge == Edge::start, forward);
     // A position no sentence holds goes to the last sentence if it lies past the first one's
     // start, else to the first. The clamp below then keeps it within that sentence's target span.
     if (!chosen)
@@ -204,19 +209,19 @@
 
 std::optional<TranslationSentence> ArticleTranslation::_sentenceAt(int block, int position,
                                                                    Edge edge) const {
-    // Runs the same search as _convert, over original spans only, for positions already converted
-    // to the original text.
+    // Takes a position in the translated text and looks it up there, before any rounding: a
+    // converted offset can land on a sentence boundary and so belong to the neighbouring sentence.
     const QList<TranslationSentence>* list = _sentencesOf(block);
     if (!list || list->isEmpty())
         return std::nullopt;
-    for (const TranslationSentence& s : *list) {
-        const bool holds = edge == Edge::start
-                               ? s.originalStart <= position && position < s.originalEnd
-                               : s.originalStart < position && position <= s.originalEnd;
-        if (holds)
-            return s;
-    }
-    return list->first().originalStart < position ? list->last() : list->first();
+    const bool asStart = edge == Edge::start;
+    if (const TranslationSentence* s = sentenceHolding(*list, position, asStart, false))
+        return *s;
+    // A position outside every translated span is converted, and the original spans decide.
+    const int original = _convert(block, position, edge, Direction::toOriginal);
+    if (const TranslationSentence* s = sentenceHolding(*list, original, asStart, true))
+        return *s;
+    return list->first().originalStart < original ? list->last() : list->first();
 }
 
 int ArticleTranslation::toTranslatedOffset(int block, int position) const {
@@ -256,13 +261,13 @@
         // Snaps against the original text, so the range begins and ends on whole words.
         start = snapStart(originalText(content, anchor.startBlock), start);
         end = snapEnd(originalText(content, anchor.endBlock), end);
-        if (anchor.startBlock == anchor.endBlock && end < start)
-            end = start;
     } else {
-        // Widens the range to the original sentences holding the converted start and end.
-        if (const auto sentence = _sentenceAt(anchor.startBlock, start, Edge::start))
+        // Widens the range to the original spans of the sentences the given ends lie in. Blocks
+        // without alignment data keep the offsets from above.
+        if (const auto sentence =
+                _sentenceAt(anchor.startBlock, anchor.startOffset, Edge::start))
             start = sentence->originalStart;
-        if (const auto sentence = _sentenceAt(anchor.endBlock, end, Edge::end)) {
+        if (const auto sentence = _sentenceAt(anchor.endBlock, anchor.endOffset, Edge::end)) {
             end = sentence->originalEnd;
             const QStringView text = originalText(content, anchor.endBlock);
             // Trims the sentence's trailing whitespace, never going before the sentence start, and
@@ -272,6 +277,10 @@
                 --end;
         }
     }
+    // Within one block the ends can cross in either mode, for example when an empty range on a
+    // sentence boundary is widened. The range is then left empty rather than reversed.
+    if (anchor.startBlock == anchor.endBlock && end < start)
+        end = start;
     Anchor result = anchor;
     result.startOffset = start;
     result.endOffset = end;
